When the program dies or hangs during a launch test, the test says little about it, and can even take itself down. Shutting down a program that has already ended sends SIGTERM to the test's own process group, so the results are lost. A window that never paints produces no failure of its own while we wait for it. Wanted: each wait for the window that gives up fails and says what was still missing or how the program ended, and an early end is an ordinary test failure. An unfinished grab should also restart the two-in-a-row comparison. Cover these rules with tests.

I start with stop(), because its fault is the most harmful one. It calls ::kill with process.processId() and never asks whether the process still runs. QProcess answers 0 for the id of a process that has ended, and kill with pid 0 signals every process in the caller's own process group. If the program crashes during a test, the test can therefore terminate itself, and possibly the runner that started it.

That path is reachable. The loop in settledShot ends as soon as vexel.state() is no longer Running, and it then returns whatever shot it holds. In the part that reopens the window on panels 1 and 2, nothing fatal stands between that return and stop(again). A crash on the knobs panel would therefore reach kill with pid 0.

The second weakness is silence. After its loop, settledShot reports an unsettled window only when previous is not null and has the size of shot. If the toolbar is never painted, the loop continues before it ever assigns previous, so previous stays null and the function adds no failure about settling. When the previews are missing, previous is cleared on purpose, and the result is the same silence. Whoever reads the log then sees only later checks go wrong, with no word that the wait gave up.

start() has a milder form of this. It says that the synth window did not appear, but not whether the program ended, with which exit code, or whether its splash had shown. When waitForStarted fails, the EXPECT records that and the code goes on to the loop, which adds a second and less useful failure. The panel loop also uses the window that start() returned without checking its id. With an id of 0, grabWindow would capture the root window instead of the program's.

The smallest repair would be a guard in stop() and an else branch after the loop in settledShot. The guard is right and I want it, but the else branch would have to reconstruct the reason from a few local variables. The loop knows the reason at the moment it rejects a grab, so that is where the reason should be recorded.

I therefore move the judgement of the grabs into a small nested class, SettleWatch. It is told when the splash shows, it takes each grab, and it answers whether the window has settled. Until then missing() gives the reason in words. settledShot keeps the polling, the 120 s deadline, the 50 ms wait and the grabbing itself. The class needs no process and no display contents, so its rules can be tested with drawn images, which the present loop does not allow.

The conditions stay in their present order: the splash must have shown and gone, the toolbar must hold more than one colour, the previews must show if they were asked for, and then two grabs must match under coverMoving. The toolbar test keeps its 700 by 90 rectangle and its step of 3 pixels. One rule becomes stricter. Today an unpainted grab leaves previous alone, so a grab from before it can still pair with one after it. In the new class every rejected grab clears the stored picture, so the two matching grabs really do follow each other.

For a window that keeps changing, I keep the rectangle of differing pixels, because it distinguishes a moving widget from a slow start. It is worked out only when missing() is called, from the last two covered pictures, so the polling does not pay for the pixel loop. If the two pictures differ in size, the message says that instead, since a pixel comparison would then read outside one of them.

Take a program that exits with code 3 while its panel window is still black. Under the present lines, shot is a flat picture and previous is null, so settledShot reports nothing about settling as long as the splash was seen, and stop() then signals process group 0. Under the new lines, settledShot fails with "the program ended before its window settled (its toolbar is not painted): it ended with exit code 3". stop() then fails fatally before it sends any signal.

As a second example, take two finished grabs that differ only in a rectangle 20 wide and 10 high at 100,400. take() answers false for both, and missing() gives "it still changes in 100,400 20x10". If a third grab equals the second except inside the covered preview or around an LED, take() answers true. The present loop treats those covered regions in the same way.

stop() also needs care with timing. QProcess learns of an exit only when something waits on it or an event loop runs, so state() may still say Running for a process that has just died. I call waitForFinished(0) first, which polls once without blocking, and assert the state after that. A process that dies in the remaining gap has not been reaped by QProcess yet, so its id is still valid and kill does no harm.

Because stop() can now fail fatally in more cases, and a fatal assertion returns only from the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read settings or output that a dead program never wrote properly. The panel loop also asserts a nonzero window id and a grab of 1170 by 609. findWindow matches on exactly that size, so a healthy run should meet both.

The description of how a program ended includes its output when the channels are merged, because in that mode the output appears nowhere else. Reading it consumes it, which matters to tests that call readAll after stop(). Streamed operands of a gtest assertion are evaluated only when the assertion fails, and the other uses sit on failure paths, so a passing test still finds its output complete.

The new tests should pin the settle rules and the wording, since the wording is the purpose here. One follows the splash, a finished grab, an unpainted grab and two finished ones, and expects success only at the last. Another checks the reasons for a failed grab and for missing previews, the reported rectangle and the covered regions. A third runs /bin/sh to get exit code 3 and a death by signal, and confirms that processId() is 0 afterwards, which is the fact that the guard in stop() rests on. I leave the fatal path of stop() itself without a direct test, because gtest's helper for expecting fatal failures cannot use local variables or fixture members.

@@ -1,7 +1,8 @@
 // Starts the built program (bin/Vexel) with its own home, settings and data folders, waits for its synth
 // window to be mapped and, the first time, for the factory presets to be listed with their previews, screenshots it, ends it with SIGTERM (the same shutdown as closing the window) and
 // checks what it saved: the window frame and the working patch's rack in the library database. Then it
-// starts the program again and checks that the window comes back where it was left.
+// starts the program again and checks that the window comes back where it was left. A wait for the window that
+// gives up says what was still missing, or how the program ended.
 #include "engine/model/library/HZXDatabase.h"
 #include "engine/model/library/HZXDatabaseKeys.h"
 #include "engine/model/library/HZXDatabaseTransaction.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,20 +52,45 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(channels);
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForStarted(30000));
+        splashSeen = false;
+        if (!process.waitForStarted(30000)) {
+            ADD_FAILURE() << "the program could not be started: " << process.errorString().toStdString();
+            return {};
+        }
         const auto deadline = Clock::now() + std::chrono::seconds(120);
-        splashSeen = false;
         while (Clock::now() < deadline && process.state() == QProcess::Running) {
             if (findWindow(process.processId(), QSize(380, 195))) splashSeen = true;
             if (auto window = findWindow(process.processId(), QSize(1170, 609))) return *window;
             process.waitForFinished(100);  // returns at once while the program runs on
         }
-        ADD_FAILURE() << "the synth window did not appear";
+        if (process.state() == QProcess::Running)
+            ADD_FAILURE() << "the synth window did not appear within 120 s; the splash "
+                          << (splashSeen ? "was seen" : "was not seen either") << unread(process);
+        else
+            ADD_FAILURE() << "the synth window did not appear, the program is gone: " << ending(process);
         return {};
     }
 
+    // What the program wrote and the test has not read yet, for a failure's text; empty when it is forwarded.
+    std::string unread(QProcess& process) const {
+        if (channels != QProcess::MergedChannels) return {};
+        return "; it wrote:\n" + process.readAll().toStdString();
+    }
+
+    // How a program that no longer runs came to its end.
+    std::string ending(QProcess& process) const {
+        const std::string how = process.exitStatus() == QProcess::CrashExit
+                                    ? std::string("it crashed or was ended by a signal")
+                                    : "it ended with exit code " + std::to_string(process.exitCode());
+        return how + unread(process);
+    }
+
+    // Fatal when the program has ended already: its id is 0 then, and a signal to 0 would go to the whole
+    // process group of this test.
     void stop(QProcess& process) {
-        ::kill(pid_t(process.processId()), SIGTERM);
+        process.waitForFinished(0);  // only notices an end that nothing has waited for yet
+        ASSERT_EQ(process.state(), QProcess::Running) << "the program was gone before SIGTERM: " << ending(process);
+        ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
         ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not end after SIGTERM";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
@@ -101,54 +128,90 @@
         }
         return true;
     }
+    // The toolbar, left of the preview and above where the splash sits, shows more than one flat colour.
+    static bool toolbarPainted(const QImage& shot) {
+        const QRect toolbar(0, 0, 700, 90);
+        const QRgb first = shot.pixel(0, 0);
+        for (int y = toolbar.top(); y <= toolbar.bottom(); y += 3)
+            for (int x = toolbar.left(); x <= toolbar.right(); x += 3)
+                if (shot.pixel(x, y) != first) return true;
+        return false;
+    }
+
+    // Follows a window from its splash to two finished grabs in a row that are alike, and tells on the way
+    // what is still missing.
+    class SettleWatch {
+    public:
+        // thumbnails: a grab is finished only when the browse list's first rows show their previews.
+        SettleWatch(bool splashSeen, bool thumbnails)
+            : splashSeen_(splashSeen), thumbnails_(thumbnails),
+              missing_(splashSeen ? "it was not grabbed yet" : "its splash has not shown") {}
+
+        bool splashSeen() const { return splashSeen_; }
+        void splashShows() {
+            splashSeen_ = true;
+            miss("its splash still shows");
+        }
+        // The next grab, taken while no splash shows; whether the window has settled with it.
+        bool take(const QImage& shot) {
+            if (shot.isNull()) return miss("it could not be grabbed");
+            if (!toolbarPainted(shot)) return miss("its toolbar is not painted");
+            if (thumbnails_ && !thumbnailsShown(shot)) return miss("the browse list's first rows lack previews");
+            before_ = last_;
+            last_ = coverMoving(shot);
+            missing_ = before_.isNull() ? "only one finished grab was taken" : "";
+            return !before_.isNull() && before_ == last_;
+        }
+        // Why the window has not settled yet; asked only while take has not answered true.
+        std::string missing() const {
+            if (!missing_.empty()) return missing_;
+            if (before_.size() != last_.size()) return "its size still changes";
+            // Where the last two grabs differed, to tell a window that keeps changing from a slow one.
+            QRect changed;
+            for (int y = 0; y < last_.height(); ++y)
+                for (int x = 0; x < last_.width(); ++x)
+                    if (last_.pixel(x, y) != before_.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+            return "it still changes in " + std::to_string(changed.x()) + "," + std::to_string(changed.y()) + " " +
+                   std::to_string(changed.width()) + "x" + std::to_string(changed.height());
+        }
+
+    private:
+        // An unfinished grab also ends the row: the ones before it no longer count.
+        bool miss(const char* what) {
+            before_ = last_ = QImage();
+            missing_ = what;
+            return false;
+        }
+
+        bool splashSeen_;
+        bool thumbnails_;
+        std::string missing_;  // empty when the last two grabs were both finished
+        QImage before_, last_;  // the last two finished grabs, their moving parts covered
+    };
+
+    // The window once it has settled; a failure that says why, and the last grab, when it does not.
     // thumbnails: also wait until the browse list's first rows show their previews.
     QImage settledShot(QProcess& vexel, const FoundWindow& window, bool thumbnails = false) {
-        const auto grab = [&] {
-            return QGuiApplication::primaryScreen()->grabWindow(window.id).toImage().convertToFormat(QImage::Format_RGB32);
-        };
+        SettleWatch watch(splashSeen, thumbnails);
         QImage shot;
-        QImage previous;
         bool settled = false;
-        const auto drawn = [](const QImage& image) {
-            const QRect toolbar(0, 0, 700, 90);  // left of the preview, above where the splash sits
-            const QRgb first = image.pixel(0, 0);
-            for (int y = toolbar.top(); y <= toolbar.bottom(); y += 3)
-                for (int x = toolbar.left(); x <= toolbar.right(); x += 3)
-                    if (image.pixel(x, y) != first) return true;
-            return false;
-        };
         const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < deadline && vexel.state() == QProcess::Running) {
-            vexel.waitForFinished(50);
-            if (findWindow(vexel.processId(), QSize(380, 195))) {  // the splash still shows
-                splashSeen = true;
-                previous = QImage();
+        while (!settled && Clock::now() < deadline && vexel.state() == QProcess::Running) {
+            if (vexel.waitForFinished(50)) break;
+            if (findWindow(vexel.processId(), QSize(380, 195))) {
+                watch.splashShows();
                 continue;
             }
-            if (!splashSeen) continue;
-            shot = grab();
-            if (!drawn(shot)) continue;
-            if (thumbnails && !thumbnailsShown(shot)) {
-                previous = QImage();
-                continue;
-            }
-            if (!previous.isNull() && coverMoving(shot) == coverMoving(previous)) {
-                settled = true;
-                break;
-            }
-            previous = shot;
-        }
+            if (!watch.splashSeen()) continue;
+            shot = QGuiApplication::primaryScreen()->grabWindow(window.id).toImage().convertToFormat(QImage::Format_RGB32);
+            settled = watch.take(shot);
+        }
+        splashSeen = watch.splashSeen();
         EXPECT_TRUE(splashSeen) << "the splash never showed";
-        if (!settled && !previous.isNull() && previous.size() == shot.size()) {
-            // Where the last two grabs still differed, to tell a window that keeps changing from a slow one.
-            const QImage a = coverMoving(shot), b = coverMoving(previous);
-            QRect changed;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-            ADD_FAILURE() << "the window did not settle within 120 s; still changing in " << changed.x() << ","
-                          << changed.y() << " " << changed.width() << "x" << changed.height();
-        }
+        if (!settled && vexel.state() == QProcess::Running)
+            ADD_FAILURE() << "the window did not settle within 120 s: " << watch.missing() << unread(vexel);
+        else if (!settled)
+            ADD_FAILURE() << "the program ended before its window settled (" << watch.missing() << "): " << ending(vexel);
         return shot;
     }
 
@@ -187,7 +250,7 @@
     VexelScreenshots::checkSheet(QStringLiteral("vexel_window"), VexelScreenshots::renderSheet({{"synth window, preview covered", covered}}),
                                  QStringLiteral("tests/app/shell/reference"));
 
-    stop(vexel);
+    ASSERT_NO_FATAL_FAILURE(stop(vexel));
     const QRect frame = settings().value(QStringLiteral("main_window_frame")).toRect();
     EXPECT_EQ(frame.size(), QSize(1170, 609));
     const QString database = home.filePath(QStringLiteral("data/com.Quorvane.Vexel/Vexel.storedata"));
@@ -208,13 +271,15 @@
         }
         QProcess again;
         const FoundWindow second = start(again);
+        ASSERT_NE(second.id, 0u) << "panel " << panel;
         EXPECT_EQ(second.geometry.topLeft(), QPoint(100, 80));
         const QImage panelShot = settledShot(again, second);
+        ASSERT_EQ(panelShot.size(), QSize(1170, 609)) << "panel " << panel;
         const QString name = panel == 1 ? QStringLiteral("vexel_window_knobs") : QStringLiteral("vexel_window_patch");
         panelShot.save(QStringLiteral(VEXEL_SCREENSHOT_DIR "/") + name + QStringLiteral("_live.png"));
         VexelScreenshots::checkSheet(name, VexelScreenshots::renderSheet({{name, cover(panelShot)}}),
                                      QStringLiteral("tests/app/shell/reference"));
-        stop(again);
+        ASSERT_NO_FATAL_FAILURE(stop(again));
         EXPECT_EQ(settings().value(QStringLiteral("CurrentPanel")).toInt(), panel);
     }
 }
@@ -233,7 +298,7 @@
     channels = QProcess::MergedChannels;
     QProcess vexel;
     ASSERT_NE(start(vexel).id, 0u);
-    stop(vexel);
+    ASSERT_NO_FATAL_FAILURE(stop(vexel));
     const QString output = QString::fromLocal8Bit(vexel.readAll());
     const QFileInfo kept(home.filePath(QStringLiteral("config/Quorvane/Vexel.unreadable.conf")));
     ASSERT_TRUE(kept.exists()) << "the file that did not read is kept aside";
@@ -267,7 +332,7 @@
         channels = QProcess::MergedChannels;
         QProcess vexel;
         ASSERT_NE(start(vexel).id, 0u) << "the program runs on";
-        stop(vexel);
+        ASSERT_NO_FATAL_FAILURE(stop(vexel));
         const QString output = QString::fromLocal8Bit(vexel.readAll());
         for (const QString& path : c.inTheWay) {
             const QString named = QStringLiteral("found a file instead (%1)").arg(home.filePath(QStringLiteral("data/") + path));
@@ -278,6 +343,72 @@
     }
 }
 
+// A black window with as much painted on it as the settle rules look at: the toolbar, and the previews of the
+// browse list's first rows.
+QImage paintedWindow(bool toolbar, int previews) {
+    QImage image(1170, 609, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        if (toolbar) painter.fillRect(QRect(0, 0, 350, 90), Qt::darkGray);
+        for (int row = 0; row < previews; ++row) painter.fillRect(QRect(20, 129 + 45 * row, 22, 32), Qt::white);
+    }
+    return image;
+}
+
+TEST_F(VexelLaunch, aWindowSettlesOnTwoFinishedGrabsInARowAfterItsSplash) {
+    const QImage finished = paintedWindow(true, 3);
+    SettleWatch watch(false, true);
+    EXPECT_FALSE(watch.splashSeen());
+    EXPECT_EQ(watch.missing(), "its splash has not shown");
+    watch.splashShows();
+    EXPECT_TRUE(watch.splashSeen());
+    EXPECT_EQ(watch.missing(), "its splash still shows");
+    EXPECT_FALSE(watch.take(finished));
+    EXPECT_EQ(watch.missing(), "only one finished grab was taken");
+    EXPECT_FALSE(watch.take(paintedWindow(false, 3)));
+    EXPECT_EQ(watch.missing(), "its toolbar is not painted");
+    EXPECT_FALSE(watch.take(finished)) << "the grab before the unpainted one no longer counts";
+    EXPECT_TRUE(watch.take(finished));
+}
+
+TEST_F(VexelLaunch, aWindowThatDoesNotSettleIsToldByWhatIsMissing) {
+    SettleWatch listed(true, true);
+    EXPECT_FALSE(listed.take(QImage()));
+    EXPECT_EQ(listed.missing(), "it could not be grabbed");
+    EXPECT_FALSE(listed.take(paintedWindow(true, 2)));
+    EXPECT_EQ(listed.missing(), "the browse list's first rows lack previews");
+
+    // Without the previews asked for, the same list will do; a change outside the moving parts will not.
+    SettleWatch watch(true, false);
+    QImage image = paintedWindow(true, 2);
+    EXPECT_FALSE(watch.take(image));
+    QPainter(&image).fillRect(QRect(100, 400, 20, 10), Qt::white);
+    EXPECT_FALSE(watch.take(image));
+    EXPECT_EQ(watch.missing(), "it still changes in 100,400 20x10");
+    QPainter(&image).fillRect(QRect(900, 100, 50, 50), Qt::white);   // in the preview
+    QPainter(&image).fillRect(QRect(785, 453, 10, 10), Qt::white);  // an LFO's LED
+    EXPECT_TRUE(watch.take(image));
+}
+
+// What stop and the waits rest on when the program is gone: its id is 0, and its end can be told.
+TEST_F(VexelLaunch, theEndOfAProgramIsToldWithWhatItWrote) {
+    channels = QProcess::MergedChannels;
+    const auto run = [&](QProcess& process, const QString& script) {
+        process.setProcessChannelMode(channels);
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        return process.waitForFinished(30000);
+    };
+    QProcess exited;
+    ASSERT_TRUE(run(exited, QStringLiteral("echo giving up; exit 3")));
+    EXPECT_EQ(exited.processId(), 0);
+    EXPECT_EQ(ending(exited), "it ended with exit code 3; it wrote:\ngiving up\n");
+    QProcess killed;
+    ASSERT_TRUE(run(killed, QStringLiteral("kill -KILL $$")));
+    EXPECT_EQ(killed.processId(), 0);
+    EXPECT_EQ(ending(killed).rfind("it crashed or was ended by a signal", 0), 0u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
